When memory runs out while a GIF frame is composed, the request fails even if the missing memory was only for something that saves time: a checkpoint, a cached frame, kept palette indexes or the decompressor. Worse, a failure between two frames can leave the canvas with the previous frame's disposal already applied, and that canvas can then be handed out as the previous frame. Running short on these shortcuts should cost speed, not the picture. A shortage the frame cannot do without should still be reported, without spoiling later requests. The count of restored checkpoints should include only restores that succeeded.

The class keeps several things only to avoid decoding frames again: deflated checkpoints of the canvas, an LRU cache of composed frames, and the palette indexes of frames decoded whole. None of them is needed to compose a frame correctly. Today, though, each of them can fail a request, because an allocation failure in any of them leaves as std::bad_alloc. The class comment says that TGPImage turns this exception into a status, so the user sees an out-of-memory error for a frame that could have been shown.

The worse problem is in step(). It calls applyPending() first and then, at a checkpoint position, makeCheckpoint(). Only much later, just before drawFrame(), does it set m_cursorValid to false. If anything throws in between, the flag keeps its old value, which is normally true, and m_next has not moved. According to the header, the working canvas holds frame m_next - 1 composed, with that frame's disposal still pending. After applyPending() that is no longer true.

A concrete case: the spacing is 64, frame 63 asks for its rectangle to be cleared, and the caller requests frame 64. The present code clears the rectangle, and then makeCheckpoint() throws, for example because the compressor cannot be allocated. m_next is still 64 and m_cursorValid is still true. If the caller now asks for frame 63, frame() probably sees a valid cursor with m_next equal to 64 and returns the canvas as it is, with a hole where frame 63 should be. No error accompanies that wrong picture.

With the new lines, m_cursorValid becomes false before applyPending() touches the canvas, and it becomes true again only after drawFrame() returns. In the same example the checkpoint is skipped, frame 64 is drawn and m_next becomes 65. If drawing itself runs out of memory, the exception still leaves step(), but the cursor is marked invalid, so the next request has to start again from a checkpoint or from the beginning. That costs some replay after a rare failure, which I accept in exchange for a simple rule.

I considered reserving everything step() needs before the disposal is applied, so that the cursor would survive a failure. That would spread knowledge of drawFrame()'s buffers into step(), and drawFrame() could still fail halfway through a frame. Invalidating the flag early covers every point of failure with a single assignment, and the existing assignment before drawFrame() becomes redundant.

For checkpoints I catch std::bad_alloc around the call in step() instead of inside makeCheckpoint(). The function can keep throwing wherever it runs short, and the one place that knows a checkpoint is optional decides to go on. The slot stays empty when the allocation for it fails, and step() tests that slot with empty(), so a later pass over the same position tries again. Catching only std::bad_alloc keeps any other kind of failure visible.

This works cleanly only if makeCheckpoint() cannot throw after it has stored its result. thinCheckpoints() is the weak point, because it allocates a new outer vector in order to drop half of the checkpoints. Asking for memory in the step that gives memory back is unfortunate, and if it failed and the exception were swallowed, the total would stay above checkpointBytes. The kept checkpoints can move down within m_checkpoints instead: slot i takes slot 2 * i, which is always at or above it and has not been overwritten yet, and shrinking the vector afterwards allocates nothing.

Take five slots of 0, 10, 20, 30 and 40 MiB against a budget of 64 MiB. The present loop allocates three new slots, moves slots 0, 2 and 4 into them, and arrives at 60 MiB with the spacing doubled. The new loop starts the total at slot 0, moves slot 2 to 1 and slot 4 to 2, resizes to three and also arrives at 60 MiB with the spacing doubled. The outcome is the same, including for an even number of slots, where the last one is dropped.

The kept palette indexes have two weaknesses. The buffer comes from a throwing new, and keepFrame() adds to m_keptTotal before m_kept.emplace(), so a failed insertion charges the budget for a frame that was never kept. For a frame with 100 visible columns and 50 visible rows, 5,000 bytes plus keptOverhead would stay on the account with no entry behind them. I use std::nothrow for the buffer, since the code already treats a null keep as not keeping, and I count the bytes only after the insertion has succeeded. By the time keepFrame() runs the needed rows are drawn, so dropping the indexes loses nothing visible.

In cacheCursor() the existing order is already careful: everything that can allocate comes before the cache changes. I keep that order but turn a failure into a return, so the frame simply goes uncached. To avoid nesting a second try block for the list node, I build the node in a local list, let m_cache point to it and then splice it to the front of m_lru. Splicing keeps the iterator valid and does not allocate, and if the map insertion throws, the local list cleans up after itself.

The arena deserves one more thought, because it is by far the largest of these allocations and is requested whole. If it fails, retrying the same size for each frame is unlikely to help. The replay distance in frame() probably also depends on m_cacheCapacity, so a capacity without a cache behind it could make backward steps replay far more than they gain. I therefore halve m_cacheCapacity whenever the arena is still missing after a failure. The next frame passed tries a smaller arena, and at zero the function returns at once. The reduction lasts for the life of the object, which I think is reasonable after such a shortage. A failure to add only an entry leaves the capacity alone, because the arena exists by then.

restoreCheckpoint() already has a fallback when a checkpoint cannot be used: it clears the canvas and sets frame to 0, so the replay starts from the first frame. A missing decompressor can take the same path instead of throwing. This can be slow in a long animation, but the picture is right, and the next restore tries to allocate the decompressor again. The canvas buffer itself is indispensable, so its allocation may still throw.

One statistic has to change with this. checkpointsRestored is incremented today even when decompression or run-length decoding fails and the function falls back to frame 0. With the new path it would also count restores that had no decompressor at all. I increment it only when restored is true. Successful restores are counted as before, so only the failure cases give a different number.

A test should make allocations fail one at a time while it walks an animation forward and backward, using frames that clear or restore their area. After each failure it should request the previous frame and compare the pixels with those of an undisturbed run, which pins down the stale canvas. It should also check that failing only the compressor, the decompressor, the arena or the kept indexes still gives correct pictures without an exception. A small checkpointBytes limit would exercise thinning and confirm that the stored total and the spacing come out as they do now.

@@ -420,12 +420,17 @@
     std::unique_ptr<std::uint8_t[]> keep; // not zeroed: every visible row is written before it is kept
     if (m_keeping && !fillDown
         && m_checkpointTotal + m_keptTotal + keptBytes + keptOverhead <= m_budget.checkpointBytes)
-        keep.reset(new std::uint8_t[keptBytes ? keptBytes : 1]);
+        keep.reset(new (std::nothrow) std::uint8_t[keptBytes ? keptBytes : 1]); // without memory: not kept
     auto keepFrame = [&]() {
         if (!keep)
             return;
+        try {
+            m_kept.emplace(index, std::move(keep));
+        } catch (const std::bad_alloc&) {
+            return; // the frame is drawn; a replay decodes it again
+        }
+        // Counted only once it is in, so that a failure takes nothing from the budget.
         m_keptTotal += keptBytes + keptOverhead;
-        m_kept.emplace(index, std::move(keep));
     };
 
     // Rows after the last visible one need not be decoded.
@@ -560,9 +565,17 @@
 
 void GifAnimation::step()
 {
+    // Until the frame is fully drawn the canvas is not a state we could resume from: once the disposal is applied
+    // it no longer shows frame m_next - 1 either, so a failure on the way must not leave the cursor valid.
+    m_cursorValid = false;
     applyPending();
-    if (m_next % m_spacing == 0 && m_next > 0 && m_checkpoints[m_next / m_spacing].empty())
-        makeCheckpoint();
+    if (m_next % m_spacing == 0 && m_next > 0 && m_checkpoints[m_next / m_spacing].empty()) {
+        try {
+            makeCheckpoint();
+        } catch (const std::bad_alloc&) {
+            // A checkpoint only shortens later jumps: go on without it. The next pass here tries again.
+        }
+    }
 
     const std::uint32_t index = m_next;
     const Rect r = clipped(index);
@@ -576,8 +589,6 @@
             std::memcpy(m_saved.data() + std::size_t(y - r.y0) * columns,
                         m_canvas.pixels + std::size_t(y) * m_info.canvasWidth + r.x0, columns * 4);
     }
-    // Until the frame is fully drawn the canvas is not a state we could resume from.
-    m_cursorValid = false;
     drawFrame(index, m_canvas.pixels);
     m_cursorValid = true;
     m_pending = restore ? Pending::Restore : disposal == 2 ? Pending::Clear : Pending::None;
@@ -684,15 +695,16 @@
 
 void GifAnimation::thinCheckpoints()
 {
-    // Keep every other checkpoint until they fit: later backward jumps then replay longer stretches.
+    // Keep every other checkpoint until they fit: later backward jumps then replay longer stretches. They move
+    // down in place: giving memory back must not need any.
     while (m_checkpointTotal > m_budget.checkpointBytes && m_checkpoints.size() > 1) {
-        std::vector<std::vector<std::uint8_t>> kept((m_checkpoints.size() + 1) / 2);
-        m_checkpointTotal = 0;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            kept[i] = std::move(m_checkpoints[2 * i]);
-            m_checkpointTotal += kept[i].size();
-        }
-        m_checkpoints = std::move(kept);
+        const std::size_t kept = (m_checkpoints.size() + 1) / 2;
+        m_checkpointTotal = m_checkpoints[0].size();
+        for (std::size_t i = 1; i < kept; ++i) {
+            m_checkpoints[i] = std::move(m_checkpoints[2 * i]);
+            m_checkpointTotal += m_checkpoints[i].size();
+        }
+        m_checkpoints.resize(kept);
         m_spacing *= 2;
     }
 }
@@ -705,20 +717,19 @@
     const std::vector<std::uint8_t>* stored = frame > 0 ? &m_checkpoints[frame / m_spacing] : nullptr;
     bool restored = false;
     if (stored && stored->size() > sizeof(std::uint64_t)) {
-        if (!m_decompressor) {
+        // Without memory for the decompressor the replay starts at the first frame, as for an unusable checkpoint.
+        if (!m_decompressor)
             m_decompressor = libdeflate_alloc_decompressor();
-            if (!m_decompressor)
-                throw std::bad_alloc();
-        }
         std::uint64_t words = 0;
         std::memcpy(&words, stored->data(), sizeof words);
         std::size_t actual = 0;
-        restored = m_runs.pixels && words <= m_canvasPixels + m_canvasPixels / 4 + 4
+        restored = m_decompressor && m_runs.pixels && words <= m_canvasPixels + m_canvasPixels / 4 + 4
             && libdeflate_deflate_decompress(m_decompressor, stored->data() + sizeof words,
                                              stored->size() - sizeof words, m_runs.pixels, words * 4, &actual)
                 == LIBDEFLATE_SUCCESS
             && actual == words * 4 && runLengthDecode(m_runs.pixels, words, m_canvas.pixels, m_canvasPixels);
-        ++m_stats.checkpointsRestored;
+        if (restored)
+            ++m_stats.checkpointsRestored;
     }
     if (!restored) {
         std::memset(m_canvas.pixels, 0, bytes);
@@ -734,23 +745,30 @@
     const std::uint32_t frame = m_next - 1;
     if (m_cacheCapacity == 0 || m_cache.count(frame))
         return;
-    // What can fail to allocate comes before the cache changes, so a failure leaves it as it was.
-    if (!m_arena.pixels) {
-        std::vector<std::uint32_t*> slots;
-        slots.reserve(m_cacheCapacity);
-        Buffer arena(m_cacheCapacity * m_canvasPixels);
-        for (std::size_t i = m_cacheCapacity; i-- > 0;)
-            slots.push_back(arena.pixels + i * m_canvasPixels);
-        m_freeSlots = std::move(slots);
-        m_arena = std::move(arena);
-    }
-    const auto node = m_lru.emplace(m_lru.begin(), frame, nullptr);
+    // The cache only saves decoding time: a frame there is no memory for goes uncached. What can fail to allocate
+    // comes before the cached frames change, so a failure leaves them as they were.
+    decltype(m_lru) entry;
     try {
-        m_cache[frame] = node;
-    } catch (...) {
-        m_lru.erase(node);
-        throw;
-    }
+        if (!m_arena.pixels) {
+            std::vector<std::uint32_t*> slots;
+            slots.reserve(m_cacheCapacity);
+            Buffer arena(m_cacheCapacity * m_canvasPixels);
+            for (std::size_t i = m_cacheCapacity; i-- > 0;)
+                slots.push_back(arena.pixels + i * m_canvasPixels);
+            m_freeSlots = std::move(slots);
+            m_arena = std::move(arena);
+        }
+        entry.emplace_front(frame, nullptr);
+        m_cache[frame] = entry.begin();
+    } catch (const std::bad_alloc&) {
+        // No arena of this size: the next frame passed tries one of half the size, down to no cache at all.
+        if (!m_arena.pixels)
+            m_cacheCapacity /= 2;
+        return;
+    }
+    // The iterator in m_cache stays valid: the node itself moves into the list.
+    m_lru.splice(m_lru.begin(), entry);
+    const auto node = m_lru.begin();
     if (m_freeSlots.empty()) {
         // Within the capacity reserved above: no allocation.
         m_cache.erase(m_lru.back().first);
